A finished style sheet keeps all the room that was reserved for its selectors and declarations while its text was read. That room is sized for the most the text could hold, and every comma counts towards it, including commas inside values such as `rgba(0,0,0,.5)`. A sheet full of colours and transitions therefore holds far more memory than its rules need, for as long as it or a copy lives. Finishing a sheet should give that room back when it is large compared with what the sheet holds. The rules, their order and their contents must stay the same.

The estimate made before reading is an upper bound. It counts `{`, `,` and `;` over the whole text, then takes `commas + blocks` for selectors and `semicolons + blocks` for declarations, each capped by a fraction of the text's length. The bound is useful because the lists do not have to grow while the text is read. However, a comma in a value counts as a selector just like a comma between two selectors, so a sheet with many colour functions, font lists or transitions gets a selector estimate well above its real count.

The excess would not matter if it ended with the builder, but it does not. `finish()` builds the rules as views into `*m_lists` and then moves that same object into `sheet.lists`. Whatever capacity the vectors have at that moment stays allocated for as long as the sheet, or any copy sharing the lists, is alive. Each spare selector slot is the size of a `std::string`, which is probably several times larger than the comma that caused it.

I considered making the estimate sharper, so that commas inside values are not counted. That needs to know whether a comma stands in a selector or in a declaration, and blocks nested in at-rules make this depend on what follows the comma. It would replace one simple counting pass with a small scanner that has to agree with the real one about strings and nesting, and a mistake there could make the estimate too low. Keeping the generous estimate and correcting it at the end, when the real sizes are known, is simpler and cannot be wrong in that way.

The correction belongs at the very start of `finish()`. `shrink_to_fit` may move a vector's elements to a new allocation, which would leave any span taken earlier dangling. At present the span over `lists.states` is the first thing taken, so `selectors`, `states` and `declarations` all have to settle before that point. `stateLists` needs no such treatment, since it is reserved for exactly `lists.selectors.size()` entries, and `sheet.rules` is reserved exactly as well.

Shrinking always would be wasteful, because it costs an allocation and a move of every element even to recover a single slot. I only shrink when the spare capacity exceeds half of the list's size. A semicolon after a rule's last declaration makes the estimate one too high for that rule, so ordinary sheets with several declarations per rule mostly stay under the threshold. At most three extra allocations are made per sheet, which still fits the promise that a sheet makes a few allocations in all.

Take `.a{color:rgba(0,0,0,.5)}`, which is 24 characters with three commas and one block. The selector estimate is the smaller of 4 and 13, so there is room for four selectors while the sheet has one, and today the other three slots stay. With the check, the spare 3 exceeds 1 / 2, which is 0 in integer arithmetic, so the list is shrunk to the one it holds. For `a{x:1;y:2;z:3;}` the declaration estimate is 4 and three are held. The spare 1 does not exceed 3 / 2, which is also 1, so nothing is moved. Both figures assume that a reserve gives exactly the capacity asked for, as common standard libraries do.

While the views are being rearranged, I also replace the begin and length arithmetic, which is written out for states, selectors and declarations, with one small function that takes a vector and two positions. It takes the vector itself rather than a span prepared in advance, so each view is made from the list as it stands after shrinking. An empty list is safe too: shrinking it may leave a null data pointer, and a subspan of length 0 starting at 0 is still valid.

A test should parse a sheet with many commas in its values, several selectors per rule and some state pseudo-classes, then compare every selector, state and declaration with the expected ones, also through a copy after the first sheet is destroyed. That would expose a view taken before a list moved, especially under an address sanitizer. Checking capacity directly is less suitable, because `shrink_to_fit` is a non-binding request. The comment on the estimate also has to mention commas in values and say that the excess is handed back later.

@@ -7,14 +7,37 @@
 
 namespace css::detail {
 
+namespace {
+
+// Gives back the room that a list reserved and did not use, when it is more
+// than half of what the list holds; for less, moving the elements is not
+// worth it. It does move them, so no view of the list may be taken before.
+template<typename T>
+void releaseSpareRoom(std::vector<T>& list)
+{
+    const size_t spare = list.capacity() - list.size();
+    if (spare > list.size() / 2)
+        list.shrink_to_fit();
+}
+
+// A view of the list's elements from `begin` up to `end`.
+template<typename T>
+std::span<const T> part(const std::vector<T>& list, size_t begin, size_t end)
+{
+    return std::span<const T>(list).subspan(begin, end - begin);
+}
+
+}
+
 SheetBuilder::SheetBuilder() : m_lists(std::make_shared<SheetLists>()), m_ruleEnds(1), m_stateEnds(1) {}
 
 void SheetBuilder::reserveFor(std::string_view text)
 {
     // Every rule opens a block, and every selector but a rule's last ends
     // at a comma, as every declaration but its last does at a semicolon;
-    // those in strings make it more, never less. Each takes a few
-    // characters too, which bounds the room on a text of little else.
+    // those in strings and the commas in values make it more, never less.
+    // Each takes a few characters too, which bounds the room on a text of
+    // little else. finish() gives back the room if far too much was made.
     const auto [blocks, commas, semicolons] = countEach<3>(text, {'{', ',', ';'});
     const size_t selectors = std::min(commas + blocks, text.size() / 2 + 1);
     const size_t declarations = std::min(semicolons + blocks, text.size() / 3 + 1);
@@ -49,22 +72,24 @@
 StyleSheet SheetBuilder::finish() &&
 {
     SheetLists& lists = *m_lists;
-    const std::span<const StatePseudo> states = lists.states;
+    // The lists live as long as the sheet does. They have to be in their
+    // final place before anything views them.
+    releaseSpareRoom(lists.selectors);
+    releaseSpareRoom(lists.states);
+    releaseSpareRoom(lists.declarations);
+
     lists.stateLists.reserve(lists.selectors.size());
     for (size_t i = 1; i < m_stateEnds.size(); ++i)
-        lists.stateLists.push_back(states.subspan(m_stateEnds[i - 1], m_stateEnds[i] - m_stateEnds[i - 1]));
+        lists.stateLists.push_back(part(lists.states, m_stateEnds[i - 1], m_stateEnds[i]));
 
     StyleSheet sheet;
     sheet.rules.reserve(m_ruleEnds.size() - 1);
-    const std::span<const std::string> selectors = lists.selectors;
-    const std::span<const StateList> stateLists = lists.stateLists;
-    const std::span<const Declaration> declarations = lists.declarations;
     for (size_t i = 1; i < m_ruleEnds.size(); ++i) {
         const RuleEnd begin = m_ruleEnds[i - 1];
         const RuleEnd end = m_ruleEnds[i];
-        const size_t selectorCount = end.selectors - begin.selectors;
-        sheet.rules.push_back({selectors.subspan(begin.selectors, selectorCount), stateLists.subspan(begin.selectors, selectorCount),
-            declarations.subspan(begin.declarations, end.declarations - begin.declarations)});
+        sheet.rules.push_back({part(lists.selectors, begin.selectors, end.selectors),
+            part(lists.stateLists, begin.selectors, end.selectors),
+            part(lists.declarations, begin.declarations, end.declarations)});
     }
     sheet.lists = std::move(m_lists);
     return sheet;
